When a file is in neither layout, the FormatError says why only in its message. Its numeric attributes are all 0, so a Python caller who wants the file's first bytes, the reason it is not KOVA or TEMI, or the framings that would read it must parse English text.

Give that exception the same facts as data, under the attributes first_bytes, not_kova, not_temi and fits. These should exist on every FormatError and TruncatedError, and be None for the other kinds. Messages and existing attributes stay as they are. Describe the new attributes in the FormatError docstring.

raise_neither receives a NeitherLayout whose facts member is a full engine::NeitherFacts: the first bytes, the fault that rules out KOVA, the fault that rules out TEMI, and the framings that fit at least one record. All of that goes into engine::neither_text and comes out as one sentence behind "neither layout, ". What the instance itself carries is close to empty: missing is None, sound_end is 0, and apart from the filename a handler learns nothing about this particular file.

That matters because this is the case where a program can do something useful next. If the file reads soundly in another framing, a caller could reopen it with that framing. The engine has already done the work of finding this out, and the binding reduces it to prose. A caller who wants the answer has to match the wording, which then breaks whenever the checker's words are improved.

The shape of the two reasons is the first decision. lead_fault and temi_fault are both engine::Fault values, and the module already has a Python form for a Fault, namely the exception that fault_value returns. So not_kova and not_temi become such exceptions, held as values. They bring their own message, kind and offsets, and a reader who knows FormatError has nothing new to learn. Flattening them into names such as kova_offset and temi_offset would roughly double the attribute list, and it would also lose the difference between a truncated file and a wrong value, which the class expresses today.

Calling fault_value from inside raise_neither is safe as long as it happens early enough. It lets raise_fault set the interpreter's error and then catches error_already_set, which takes that error away again. Both calls therefore have to come before raise_neither makes its own PyErr_SetObject call, because otherwise the outer exception would be the one disturbed. I place the four assignments right after filename and before that call, and say so in a comment, since the order looks arbitrary otherwise.

raise_neither runs from a catch handler in guarded_named, with the NeitherLayout caught by reference. A nested throw and catch inside fault_value does not end the lifetime of that object, so neither.facts stays valid through both calls. The interpreter lock is needed, but building any of these exceptions already needs it.

The framings become a tuple of dicts. Each dict has the keys marker_bytes, big_endian, records and sound, which are the member names of engine::FramingFit. I considered a small bound class, but that means registering another public type with the module for four plain values. Bare tuples would be shorter, yet fit[2] says nothing to someone reading the handler. The outer container is a tuple because the list of findings is finished when the exception is made. Only the first fit_count elements of the array are converted, so unused elements do not show up as empty framings.

first_bytes becomes a Python bytes object of first_count bytes. The array has room for 8, and a file shorter than that must not appear to be padded with zeros. Going through a std::string built from the pointer range keeps zero bytes inside the value, which a conversion from a C string would not. I prefer bytes to the hexadecimal text the message uses, because a caller can compare bytes directly and format them as it likes.

The other kinds need the names too. The comment on raise_neither promises that a handler can read any attribute without asking the kind first, and adding four names on one side alone would break that promise: error.fits on an ordinary fault would give AttributeError. So raise_fault sets all four to None. As fault_value goes through raise_fault, the exceptions it returns get them as well, including the two nested ones, and the nesting stops at that level.

Take a file that begins 00 00 00 03 61 62 63 00 and for which the engine found one fit, with four-byte big-endian lengths, one record and no fault. Under the present lines the exception has sound_end 0, and reading error.fits raises AttributeError. Under the new lines first_bytes is b'\x00\x00\x00\x03abc\x00' and fits is a tuple holding {'marker_bytes': 4, 'big_endian': True, 'records': 1, 'sound': True}. not_kova is a FormatError of kind 'lead_byte', with expected 253 and found 0, since the KOVA walker stores 0xFD and the byte it met.

For contrast, take a file that ends with 40 bytes of a record's data missing. It still raises TruncatedError with missing equal to 40, and its sound_end and filename come from the same expressions as before. The only difference there is that first_bytes, not_kova, not_temi and fits can now be read, and each of them is None. If no framing fits a file in neither layout, fits is an empty tuple and not None, so None keeps the single meaning that the kind is a different one.

The docstring of FormatError lists the attributes, so it has to grow with them. I add a paragraph that says the numbers are 0 for a file in neither layout, and explains each new attribute and each key of the dicts, including that marker_bytes 0 stands for KOVA records after a wrong first byte. The comments at the top and above fault_value also gain a sentence about the nested exceptions. If the package ships type stubs, they probably want the four names too, which still has to be checked.

Tests should pin down a file in neither layout that fits another framing: the exact first_bytes, the kinds and filename of not_kova and not_temi, and the full fits tuple. A file of fewer than 8 bytes should show that first_bytes has the file's own length. One ordinary fault and one truncated file should have None under all four names, both when raised and when obtained through fault_value. The message should also be compared with its present text, because existing handlers may already rely on it.

@@ -3,7 +3,9 @@
  * through pybind11. add_exceptions must run first, at import, since the raising functions call the
  * class objects it stores in two file-level pointers. A raising function calls the class with the
  * message, hangs the facts on the instance as attributes, sets it as Python's current error and
- * throws error_already_set, which picks that error up. All of this needs the interpreter lock.
+ * throws error_already_set, which picks that error up. The exception for a file in neither layout
+ * also holds, as attributes, the exceptions that say why it is not KOVA and why it is not TEMI.
+ * All of this needs the interpreter lock.
  */
 #include "python/errors.h"
 
@@ -27,6 +29,32 @@
 // The module's exception classes, made at import.
 PyObject* format_error = nullptr;
 PyObject* truncated_error = nullptr;
+
+// The file's first bytes as Python bytes, only as many as the file gave: a short file is not
+// padded to the size of the array.
+py::bytes first_bytes_value(const engine::NeitherFacts& facts) {
+  const unsigned char* first = facts.first_bytes;
+  return py::bytes(std::string(first, first + facts.first_count));
+}
+
+// One framing that reads records of the file, as a dict keyed by the engine's names.
+py::dict fit_value(const engine::FramingFit& fit) {
+  py::dict value;
+  value["marker_bytes"] = fit.marker_bytes;
+  value["big_endian"] = fit.big_endian;
+  value["records"] = fit.records;
+  value["sound"] = fit.sound;
+  return value;
+}
+
+// The framings that fit, in the engine's order; an empty tuple when none does.
+py::tuple fits_value(const engine::NeitherFacts& facts) {
+  py::list fits;
+  for (int i = 0; i < facts.fit_count; ++i) {
+    fits.append(fit_value(facts.fits[i]));
+  }
+  return py::tuple(fits);
+}
 
 }  // namespace
 
@@ -55,12 +83,20 @@
       ends ? py::object(py::int_(fault.missing)) : py::none();
   error.attr("sound_end") = fault.sound_end;
   error.attr("filename") = name;
+  // Only raise_neither has values for these; they are set here too so that they can be read
+  // whatever the kind.
+  error.attr("first_bytes") = py::none();
+  error.attr("not_kova") = py::none();
+  error.attr("not_temi") = py::none();
+  error.attr("fits") = py::none();
   PyErr_SetObject(type, error.ptr());
   throw py::error_already_set();
 }
 
 // Sets the same attribute names as raise_fault, so a handler can read any of them without asking
-// the kind first; with no record to point at, the numbers are 0.
+// the kind first; with no record to point at, the numbers are 0. What the file showed is in
+// first_bytes, not_kova, not_temi and fits: the facts that neither_text puts into words. The two
+// reasons are exceptions with the numbers of their own faults.
 void raise_neither(const NeitherLayout& neither, py::handle name) {
   py::object error = py::reinterpret_borrow<py::object>(format_error)(
       "neither layout, " + engine::neither_text(neither.facts));
@@ -74,13 +110,19 @@
   error.attr("missing") = py::none();
   error.attr("sound_end") = 0;
   error.attr("filename") = name;
+  // fault_value sets and clears Python's current error, so both calls must come before this
+  // exception is set.
+  error.attr("first_bytes") = first_bytes_value(neither.facts);
+  error.attr("not_kova") = fault_value(neither.facts.lead_fault, name);
+  error.attr("not_temi") = fault_value(neither.facts.temi_fault, name);
+  error.attr("fits") = fits_value(neither.facts);
   PyErr_SetObject(format_error, error.ptr());
   throw py::error_already_set();
 }
 
 // Lets raise_fault build the exception and catches it at once, so both ways share one
 // construction; error_already_set has taken the error from the interpreter, which is left with
-// none pending.
+// none pending. raise_neither takes the two reasons it hangs on its exception from here.
 py::object fault_value(const engine::Fault& fault, py::handle name) {
   try {
     raise_fault(fault, name);
@@ -101,7 +143,16 @@
       "or 'neither_layout'), expected and found (None where the kind has\n"
       "none), inside and missing (for 'file_ends': the part the file\n"
       "ends inside and the bytes missing), sound_end (the bytes before\n"
-      "the faulty record: cut there, the file is sound) and filename.",
+      "the faulty record: cut there, the file is sound) and filename.\n\n"
+      "A file in neither layout has no record to point at: its numbers\n"
+      "are 0, and four more attributes, None for every other kind, say\n"
+      "what it showed: first_bytes (at most 8 bytes from its start),\n"
+      "not_kova and not_temi (why it is neither, each a FormatError with\n"
+      "the attributes above) and fits (a tuple with one dict for each\n"
+      "framing that reads at least one record). The keys of such a dict\n"
+      "are 'marker_bytes' (the width of the lengths, or 0 for KOVA\n"
+      "records after a wrong first byte), 'big_endian', 'records' (how\n"
+      "many it reads) and 'sound' (whether it found no fault).",
       PyExc_ValueError, nullptr);
   // Made after FormatError, which is its base: an except clause for FormatError or ValueError
   // catches this one too.
